The BuildPaths tests only deal with a program folder that acts as a portable copy, and they never say so. The mode and the two writable base folders in the path table go unchecked, so a mistake there would pass unnoticed. Please have the tests state that an unmarked folder is portable with both bases on the program folder, that a folder which does not exist is portable too, and that the marker file makes a folder installed. An installed copy whose user folders cannot be made should be shown to fail with a user message and without a Temp folder beside the program.

The layout test compares the path table with strings built on the program folder, but it ends with m_szFeedbackModule and the two checks that Temp and AD exist. CAppPaths also holds m_mode, m_szDataDir and m_szConfigDir, and the layout test does not look at them. If BuildPaths left m_szDataDir at its initial empty string, the present checks would not notice, as long as the individual paths still came out right. Those two bases matter because the log, the browser profile and the window's profile settings belong under them.

The cause is that the fixture knows only one kind of copy. It hands BuildPaths a fresh TempDir, which is writable and holds no marker file, so every test built on that folder is silently about a portable copy. Nothing in the fixture can turn the folder into an installed one. The installed branch of BuildPaths therefore has no check here, although it is the branch that depends on the user's environment and has its own error values.

For the portable side, I extend the existing layout test instead of writing a second one. It already has a filled table and the expected prefix in the local variable a. For a program folder such as /tmp/myzelk-test-abc123/, both m_szDataDir and m_szConfigDir should equal exactly that string, with its single trailing slash. Today those two values are produced and ignored. With the new checks, an empty string or a missing slash fails the test.

Checking m_mode there is useful but weak by itself, because the struct already initialises it to AppMode::Portable. A BuildPaths that never assigned it would still pass. For that reason I also test DetectAppMode directly on one folder before and after the marker file appears. The first call must give Portable and the second Installed, so a constant answer cannot satisfy both expectations. The marker's name comes from kInstalledMarkerFile, which keeps the test in step with the constant that the program uses.

An installed program folder can also be recognised by being unwritable, and I could take write permission away from the TempDir instead of using a marker. I decide against that because root can usually write to such a folder regardless, so the result would depend on who runs the tests. The marker file gives the same answer for any user. It needs only a short fixture helper, markInstalled, which puts the file into the program folder.

The too-deep folder deserves one check of the same kind. That folder is never created, and the rule for an unwritable folder applies only to one that exists, so DetectAppMode should call it portable. This explains why its refusal is PathTooLong and not UserFolderTooLong, since the latter is reserved for an installed copy. If a missing folder were ever taken for an unwritable one, the new expectation would point straight at the mode and not just at a changed error value.

For the installed branch of BuildPaths, I choose a failure over a complete successful start. A successful start also seeds the database and the room tree from the shipped empty files, so the test would have to rest on exactly which files are copied and from where. That is probably worth its own test, once the seeding code has been checked. A failure to make the user's folders needs none of that, and it has a clear contract: the error is UserFolder and the user gets an explanation.

To provoke it, the test creates a plain file named xdg in a second TempDir and points both XDG_DATA_HOME and XDG_CONFIG_HOME at it. The path is absolute, so the XDG rule accepts it, but no MyZELK folder can be made below a plain file. Blocking both variables means the outcome does not depend on which folder BuildPaths tries first. It also keeps the test away from the real home folder of whoever runs it. The AD folder is created beforehand, because an installed copy ships its start page, and a missing AD should not become a competing reason for failure.

The expectations stay within what the interface promises. BuildPaths must return false, the error must be UserFolder, and DescribeBuildPathsError must return a non-empty text. I do not pin the wording, nor which path is reported, because either user folder could reasonably be named. The last check is that no Temp appears in the program folder, since an installed copy must write nothing there. The xdg file lives in its own TempDir, so the program folder contains only what the test deliberately ships: the marker and AD.

Changing the environment affects the whole process, so it must not leak into later tests. A small class, ScopedVariable, remembers the earlier value in a std::optional and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and the destructor calls unsetenv only for the former. A destructor is also safer than a restoring call at the end of the test body, which an early return or an exception would skip. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The checks already in the layout and deep-folder tests keep their present form, and no program code has to move. The opening comment does need a new clause, because it lists what the file checks and the marker file is now part of that. The new headers are limited to those for the environment functions, std::filesystem::create_directory and std::optional, plus app_mode.h. I include the last one directly because the tests now use DetectAppMode and kInstalledMarkerFile by name and should not rely on app_paths.h to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks how BuildPaths lays out every program path under one folder, how it refuses a blocked or
- * too deep folder, and how ApplyHostsOverride merges a host list into the built-in defaults. Each
- * fixture test gets a fresh TempDir as the program folder and an empty CAppPaths, which BuildPaths
- * fills in place. Its optional error and failed arguments receive the reason and the path at which
- * it stopped, and DescribeBuildPathsError turns them into user text.
+ * too deep folder, how the marker file turns a portable copy into an installed one, and how
+ * ApplyHostsOverride merges a host list into the built-in defaults. Each fixture test gets a fresh
+ * TempDir as the program folder and an empty CAppPaths, which BuildPaths fills in place. Its
+ * optional error and failed arguments receive the reason and the path at which it stopped, and
+ * DescribeBuildPathsError turns them into user text.
  */
+#include "app_mode.h"
 #include "app_paths.h"
 #include "builtin_hosts.h"
 #include "file_helpers.h"
@@ -12,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace
+{
+// Sets an environment variable for one test and restores its earlier state afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was unset
+};
+} // namespace
 
 class BuildPathsTest : public ::testing::Test
 {
@@ -20,6 +54,8 @@
     // Adds the trailing slash BuildPaths expects, so the expected paths below append names
     // directly; the config and database entries are expected with one more slash after it.
     std::string appDir() const { return dir.path() + "/"; }
+    // Puts the marker file into the program folder, as the install rules do.
+    void markInstalled() const { std::ofstream(dir / kInstalledMarkerFile) << "installed\n"; }
     TempDir dir;
     CAppPaths paths;
 };
@@ -41,6 +77,10 @@
     EXPECT_EQ(paths.m_szAdDir, a + "AD");
     EXPECT_EQ(paths.m_szWelcomePage, a + "AD/WelcomePage.htm");
     EXPECT_EQ(paths.m_szFeedbackModule, a + "LQFeedBack.so");
+    // Without the marker file the copy is portable: both writable bases are the program folder.
+    EXPECT_EQ(paths.m_mode, AppMode::Portable);
+    EXPECT_EQ(paths.m_szDataDir, a);
+    EXPECT_EQ(paths.m_szConfigDir, a);
     EXPECT_TRUE(FileExists(paths.m_szTempDir));
     EXPECT_TRUE(FileExists(paths.m_szAdDir));
 }
@@ -78,6 +118,36 @@
     EXPECT_NE(DescribeBuildPathsError(error, failed).find(failed), std::string::npos);
     EXPECT_STREQ(paths.m_szDatabaseFile, "");
     EXPECT_FALSE(FileExists((deep + "Temp").c_str()));
+    // A folder that does not exist counts as portable, hence PathTooLong and not
+    // UserFolderTooLong.
+    EXPECT_EQ(DetectAppMode(deep.c_str()), AppMode::Portable);
+}
+
+TEST_F(BuildPathsTest, MarkerFileTurnsPortableCopyIntoInstalledOne)
+{
+    EXPECT_EQ(DetectAppMode(appDir().c_str()), AppMode::Portable);
+    markInstalled();
+    EXPECT_EQ(DetectAppMode(appDir().c_str()), AppMode::Installed);
+}
+
+TEST_F(BuildPathsTest, BlockedUserFolderOfInstalledCopyIsExplained)
+{
+    markInstalled();
+    // The start-page folder ships with an installed copy.
+    std::filesystem::create_directory(dir / "AD");
+    // Both user folders would go below a plain file, so neither can be made.
+    TempDir home;
+    const std::string blocked = home / "xdg";
+    std::ofstream(blocked) << "not a folder";
+    const ScopedVariable data("XDG_DATA_HOME", blocked);
+    const ScopedVariable config("XDG_CONFIG_HOME", blocked);
+    BuildPathsError error{};
+    std::string failed;
+    EXPECT_FALSE(BuildPaths(paths, appDir().c_str(), &error, &failed));
+    EXPECT_EQ(error, BuildPathsError::UserFolder);
+    EXPECT_FALSE(DescribeBuildPathsError(error, failed).empty());
+    // An installed copy writes nothing beside the program, not even after a failure.
+    EXPECT_FALSE(FileExists((dir / "Temp").c_str()));
 }
 
 TEST_F(BuildPathsTest, RunningProgramFolderIsUsedByDefault)
